The title bar of the help viewer spoils long file names without any sign of it. On a help page the line range overwrites the end of the name, and on the failure page the name simply stops at the screen's edge. The end is the part that tells files apart, above all in a path.

Please show a name that is too long as "..." followed by its end, on both pages. On the help page, keep a blank column between the name and the line range. Names that fit that space should look as they do now.

Both pages get their title bar from FramedCells, which fills the row with kBarAttribute, writes kTitlePrefix and then writes the whole file_name from column 9 on. Nothing there knows how much room the name has. PutText stops once the column passes kColumns, so a long name never reaches row 2. That is its only limit.

DrawHelpPage then writes the range right-aligned over the same row, and its comment admits that this covers the tail of a long file name. The loss is therefore deliberate, but the reader gets no hint of it. The name and the range also run together, because the range text begins directly with a letter or digit word and brings no blank of its own in front.

Take a name of 60 characters that ends in "/nrser.txt", beside the range "wiersze 1-23 z 60 ", which has 18 characters. The name occupies columns 9 to 68 and the range columns 63 to 80, so the last six characters, "er.txt", are overwritten. The title then contains "nrswiersze 1-23 z 60", which is neither a file name nor a clean range. On the failure page, a name of 75 characters with the same ending would need columns 9 to 83. PutText drops the last three characters, and the name appears to end in "nrser.".

I want to cut the beginning and keep the end. The viewer session passes its file name straight to these two functions, and that name is probably what the user gave, so it may well carry directories. In a path the last component identifies the file, and today that is exactly the part that disappears. Putting the mark at the end of the visible part would be honest about the cut but would still hide the useful half. Cutting in the middle would need a rule for how to divide the space, which is more than a title bar deserves.

The available width depends on the range, and the range depends on shown, which DrawHelpPage only knows after its loop over the text rows. I could compute shown before building the frame, but that would duplicate the loop's logic. It is simpler to let FramedCells write only the prefix and the keys, and to write the name in a separate step, PutFileName, that takes the last column the name may use. The help page calls it once the range is placed, and the failure page calls it with kColumns. Because the name now ends before the range starts, the order of these two writes no longer decides what the reader sees.

With the 18-character range starting in column 63, column 62 stays blank and the name may use columns 9 to 61, which is 53 cells. The 60-character name becomes "..." plus its last 50 characters, so "nrser.txt" is complete and ends in column 61. On the failure page the name has 72 cells, so the 75-character name becomes "..." plus its last 69 characters and ends in column 80. A short name such as "nrser.txt" goes through FittedName unchanged and lands in the same cells as before.

One boundary does change visibly. A name of 54 characters beside that range fits today, but it touches the word "wiersze". With the blank column reserved it is one character too long, so it gets the mark. I accept that, since a name glued to the range is hard to read. The width also follows the current range, so a name near the limit can lose a few characters while the reader scrolls to higher line numbers. Reserving room for the widest range would avoid this, but it would shorten names that have enough space on the current page.

FittedName subtracts the three characters of the mark from the width, so the width must not be smaller than that. Help texts are read up to kMaxHelpBytes, which is 1 << 20, so line numbers have at most seven digits. The longest range is then 34 characters, and it leaves 37 cells for the name, so no extra branch is needed. Cutting at a byte position is safe for the layout too, because each byte fills exactly one cell. Two comments need to follow the change: the one in PutText, which gives a long file name as its reason for dropping text, and the one about the range covering the tail. The dropping itself must stay, since a failure message still goes to PutText at full length.

Tests should pin the boundary on the help page with names of 53 and 54 characters beside an 18-character range: the first appears whole, the second starts with "..." in column 9 and ends in column 61, and column 62 is blank in both cases. For the failure page, 72 and 73 characters are the matching pair. It still has to be checked whether any existing test expects the range to overwrite a long name; the short names "nrser.txt", "zarzady.txt" and "brak.txt" that the tests use give the same cells as before.

@@ -2,7 +2,8 @@
  * Builds a full page in a local cell array, hands it to the TextPage in one SetCells call and then
  * hides the cursor. Both kinds of page start from the same frame of title bar, blank text area and
  * key bar. The help page adds the lines from the pager's top on, the failure page a message and a
- * prompt. Later writes cover earlier ones, so the order of the PutText calls matters.
+ * prompt. Both put the file name after the title's prefix and cut its beginning off where it does
+ * not fit. Later writes cover earlier ones, so the order of the PutText calls matters.
  */
 #include "helpviewer/help_page.h"
 
@@ -23,7 +24,7 @@
 // Cells are set directly, so every byte shows as its glyph and nothing wraps or scrolls.
 void PutText(PageCells& cells, int column, int row, std::string_view text, std::uint8_t attr) {
   for (char c : text) {
-    // Drops what does not fit, or a long file name would run on into the next row.
+    // Drops what does not fit, or a long message would run on into the next row.
     if (column > kColumns) return;
     // Columns and rows count from 1, cells from 0: column 1 of row 2 is cell 80.
     cells[static_cast<std::size_t>((row - 1) * kColumns + column - 1)] =
@@ -43,14 +44,33 @@
          " z " + std::to_string(pager.LineCount()) + " ";
 }
 
-PageCells FramedCells(std::string_view file_name, std::string_view keys) {
+// The end of a name tells files apart, above all in a path, so a name longer than `width` loses
+// its beginning: "pomoc/taryfy/nrser.txt" in 12 cells gives "...nrser.txt".
+std::string FittedName(std::string_view file_name, std::size_t width) {
+  constexpr std::string_view kCutMark = "...";
+  if (file_name.size() <= width) return std::string(file_name);
+  // `width` always has room for the mark: kMaxHelpBytes keeps line numbers to 7 digits, and the
+  // longest range made of those, 34 characters, leaves the name 37 cells.
+  const std::size_t kept = width - kCutMark.size();
+  std::string fitted(kCutMark);
+  fitted += file_name.substr(file_name.size() - kept);
+  return fitted;
+}
+
+// Writes the name after the title's prefix, in columns up to and including `last_column`.
+void PutFileName(PageCells& cells, std::string_view file_name, int last_column) {
+  // One byte of code page 852 is one cell, so the 8 bytes of the prefix put the name in column 9.
+  const int column = static_cast<int>(kTitlePrefix.view().size()) + 1;
+  const auto width = static_cast<std::size_t>(last_column - column + 1);
+  PutText(cells, column, kTitleRow, FittedName(file_name, width), kBarAttribute);
+}
+
+// The title bar has its prefix only: how much of the file name fits is up to the page.
+PageCells FramedCells(std::string_view keys) {
   PageCells cells;
   cells.fill(Cell{' ', kTextAttribute});
   FillRow(cells, kTitleRow, kBarAttribute);
   PutText(cells, 1, kTitleRow, kTitlePrefix, kBarAttribute);
-  // One byte of code page 852 is one cell, so the 8 bytes of the prefix put the name in column 9.
-  PutText(cells, static_cast<int>(kTitlePrefix.view().size()) + 1, kTitleRow, file_name,
-          kBarAttribute);
   FillRow(cells, kStatusRow, kBarAttribute);
   PutText(cells, 1, kStatusRow, keys, kBarAttribute);
   return cells;
@@ -60,7 +80,7 @@
 
 void DrawHelpPage(TextPage& page, std::string_view file_name, const ScreenLines& lines,
                   const Pager& pager) {
-  PageCells cells = FramedCells(file_name, kTextKeys);
+  PageCells cells = FramedCells(kTextKeys);
   std::size_t shown = 0;
   for (int row = kFirstTextRow; row < kFirstTextRow + kTextRows; ++row) {
     const std::size_t index = pager.Top() + shown;
@@ -69,15 +89,19 @@
     ++shown;
   }
   const std::string range = LineRange(pager, shown);
-  // Right-aligned: a range of 18 characters fills columns 63 to 80. Written after the frame, it
-  // covers the tail of a long file name.
-  PutText(cells, kColumns + 1 - static_cast<int>(range.size()), kTitleRow, range, kBarAttribute);
+  // Right-aligned: a range of 18 characters fills columns 63 to 80.
+  const int range_column = kColumns + 1 - static_cast<int>(range.size());
+  PutText(cells, range_column, kTitleRow, range, kBarAttribute);
+  // One column stays blank between the two: beside that range the name ends in column 61 at most.
+  PutFileName(cells, file_name, range_column - 2);
   page.SetCells(cells);
   page.HideCursor();
 }
 
 void DrawFailurePage(TextPage& page, std::string_view file_name, std::string_view message) {
-  PageCells cells = FramedCells(file_name, kFailureKeys);
+  PageCells cells = FramedCells(kFailureKeys);
+  // No line range here, so the name may use the title bar to its end.
+  PutFileName(cells, file_name, kColumns);
   PutText(cells, 3, 3, message, kTextAttribute);
   PutText(cells, 3, 5, kAnyKey, kTextAttribute);
   page.SetCells(cells);
